The docking demo's GUI test can hang for good instead of failing. If the demo crashes, fails to start or goes silent before it has said "ready", the test keeps reading output that will never come. If the demo does not close after Ctrl+Q, or after a start with --quit, the test waits for it without limit. Such a demo should fail the test at the step where it happened, with a message that tells the last line the demo wrote and how it ended, or that it is still running. What the test checks today must stay checked.

The test works the demo through its standard output: the demo writes where its window, focus, status, buttons and panes are, and closes each answer with "ready". Read takes these lines in a loop that stops at "ready" or at an empty line. The empty-line condition looks like the guard for a demo that has gone away, and that guard does not work.

ChildProcess::Line never returns an empty string for a lost program. It returns "<not started>" when the program could not be spawned, whatever was read so far plus "<eof>" when the output has ended, and the same with "<no answer>" when nothing came within its limit. An empty string only means that the demo wrote a blank line. So the loop condition in Read holds for each of the three markers, and the loop carries on.

Take a demo that crashes after writing "window 40 30 840 630" and the first three letters of its focus line. Line returns "foc<eof>"; Read extracts "foc<eof>" as the kind, which matches no branch, and asks again. From then on Line returns "<eof>" at once, every time, and Read spins without end. A demo that hangs instead gives "<no answer>" once every 120000 ms, and the loop never ends either. The test then reports nothing about the demo, which is the least useful outcome for a GUI test.

The end of each run has the same weakness in another form. After Ctrl+Q, and after the second start with --quit, the test calls Wait, which is a waitpid without a time limit. If the shortcut stops closing the frame, which is one of the things this test is there to notice, the test blocks there instead of failing.

I make Read recognise the three markers first. A small predicate, EndsOutput, compares the end of the line with each marker. It has to look at the end and not at the whole line, because "<eof>" and "<no answer>" are appended to whatever part of a line had already arrived. With an equality test, "foc<eof>" would be parsed as data before the next read stopped the loop, and a truncated window line could leave half-read coordinates in the result.

When the loop stops on anything but "ready", Read stores the text of ChildProcess::Ending in a new member of Places, cut. That function exists for this purpose: it quotes the last line and says "exit N", "signal N", "not started" or "still running". For the crash above, if signal 11 ended the demo, cut becomes: last line "foc<eof>", signal 11. For a complete answer cut stays empty. A blank line still ends the read, but it now counts as an incomplete answer too, since "ready" is what closes one.

I considered calling ADD_FAILURE inside Read and leaving the test body alone. That would record the failure, but the body would go on with a half-filled Places. Right after the first read it computes the middle of the window from start.window[0] to start.window[3], and indexing an empty vector there is undefined behaviour. The test has to stop, and a googletest ASSERT macro can only return from the function it stands in, so the check belongs in the test body.

Hence a helper, Whole, which turns a Places into a testing::AssertionResult: success when cut is empty, otherwise a failure that carries the text of cut. The test body asserts it after each answer. The steps that used Ask(dpy, demo) inside an EXPECT_EQ now keep the answer in a variable named now, assert that it is whole, and then compare the same field with the same expected value as before. A wrong focus therefore still reads as a wrong focus, while a dead demo is reported as such and not as an empty string that differs from "menubar".

A whole answer can still lack its window line, so I also assert that start.window has four elements before the pointer is placed. The test already asserts the same about the answer it gets after moving the window, so this asks nothing new of the demo. It only makes the requirement explicit before the first use.

For the end of a run I add Ended, which calls Ending with a limit of 120000 ms and then looks at Pid. ChildProcess sets the pid to -1 once the process has been reaped, so a positive value afterwards means that the demo is still there. If Ctrl+Q is ignored, the present code blocks in Wait. The new code fails after the limit with: the demo did not quit: last line "ready", still running. The ChildProcess destructor then kills the process, so nothing is left behind.

The limit is the same figure that Line uses by default, and it plays the same role: a last guard, not a measure of how fast the demo should close. On a working demo Ending returns within a few milliseconds of the exit, because it polls every 5 ms. Slow sanitizer builds on a busy machine therefore have as much room here as they have for their first line.

I do not assert the exit code. The present test ignores what Wait returns, and nothing in these lines says which code the demo gives when Ctrl+Q closes it. Requiring 0 would be a new expectation about the demo that I would first have to confirm in its own source. The failures this change is about are the ones that stop the test from finishing.

Two more assertions gain a message: the one that finds the window titled "Docking demo", and the one that waits for the demo to handle the window move. Both can fail because the demo has died, and at present they would only say that a value was false. They now append demo.Ending(). googletest evaluates the streamed part only when the assertion fails, so a passing run pays nothing for it. In a failing run the call may wait up to five seconds to see whether the process ends.

With a healthy demo the sequence of keys, pointer moves and questions is unchanged, and so are the compared values. An early return leaves the display connection open and XInputTarget set, as the existing ASSERT lines already do; the target is assigned again before any input on another pass, so a stale value does no harm. To try the new paths by hand, I would point the test at a program that exits at once and at one that ignores Ctrl+Q. Both should give a failure that names the demo's state, the first one within seconds.

@@ -3,6 +3,8 @@
 // prompt of the toolbar button under the mouse shows in the status bar, and
 // a toolbar button dragged with Alt held moves, and the window, moved and
 // closed, comes back at the same place with the same layout and buttons.
+// A demo that ends or hangs before it has answered, or that stays open when
+// told to quit, fails the test at that step, with what became of it.
 #include <gtest/gtest.h>
 #include <win/childprocess.h>
 #include <win/xservertest.h>
@@ -29,11 +31,26 @@
   std::map<std::string, std::pair<int, int>> buttons;
   std::vector<std::string> order;  // the toolbar's buttons from left to right
   std::vector<std::string> panes;  // "pane ..." lines, the layout
+  std::string cut;                 // what became of a demo that did not get to "ready", else empty
 };
 
+// Whether no more lines come after `line`: ChildProcess ends it with a mark
+// when the program did not start, closed its output or fell silent. The part
+// of a line that was read before that stands in front of the mark.
+bool EndsOutput(const std::string& line) {
+  const std::string marks[] = {"<not started>", "<eof>", "<no answer>"};
+  for (const std::string& mark : marks) {
+    if (line.size() >= mark.size() && line.compare(line.size() - mark.size(), mark.size(), mark) == 0) return true;
+  }
+  return false;
+}
+
+// Reads one answer, up to its "ready". One that stops before that has `cut`
+// set, and holds only what was told in whole lines.
 Places Read(nv::test::ChildProcess& demo) {
   Places p;
-  for (std::string line = demo.Line(); line != "ready" && !line.empty(); line = demo.Line()) {
+  std::string line = demo.Line();
+  for (; line != "ready" && !line.empty() && !EndsOutput(line); line = demo.Line()) {
     std::istringstream in(line);
     std::string kind;
     in >> kind;
@@ -54,11 +71,27 @@
       p.panes.push_back(line);
     }
   }
+  if (line != "ready") p.cut = demo.Ending();
   return p;
 }
 
 #ifdef NV_HAVE_XTEST
 void Key(Display* dpy, KeySym sym, KeySym modifier = 0) { nv::test::XKey(dpy, sym, modifier); }
+
+// Whether the demo's answer came up to its "ready"; if not, what became of
+// the demo.
+testing::AssertionResult Whole(const Places& p) {
+  if (p.cut.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the demo did not get to \"ready\": " << p.cut;
+}
+
+// Whether the demo, told to quit, has ended by itself. The limit is a last
+// guard only, for a demo that stays open.
+testing::AssertionResult Ended(nv::test::ChildProcess& demo) {
+  const std::string how = demo.Ending(120000);
+  if (demo.Pid() > 0) return testing::AssertionFailure() << "the demo did not quit: " << how;
+  return testing::AssertionSuccess();
+}
 
 // Asks the demo where things are (Ctrl+E) and reads its answer.
 Places Ask(Display* dpy, nv::test::ChildProcess& demo) {
@@ -84,8 +117,10 @@
   {
     nv::test::ChildProcess demo(UIKIT_DOCK_DEMO, {"--reset", "--events"}, env);
     Places start = Read(demo);
+    ASSERT_TRUE(Whole(start));
+    ASSERT_EQ(start.window.size(), 4u);
     const ::Window xwin = nv::test::XTopLevelNamed(dpy, "Docking demo", true);
-    ASSERT_TRUE(xwin);
+    ASSERT_TRUE(xwin) << "the demo shows no window: " << demo.Ending();
     // Each input below is handled by the demo before the next is given.
     nv::test::XInputTarget() = xwin;
     // The pointer rests in the frame's middle, away from any bar.
@@ -93,16 +128,22 @@
 
     // Alt alone: to the menu bar, and back.
     Key(dpy, XK_Alt_L);
-    EXPECT_EQ(Ask(dpy, demo).focus, "menubar");
+    Places now = Ask(dpy, demo);
+    ASSERT_TRUE(Whole(now));
+    EXPECT_EQ(now.focus, "menubar");
     Key(dpy, XK_Alt_L);
-    EXPECT_EQ(Ask(dpy, demo).focus, "frame");
+    now = Ask(dpy, demo);
+    ASSERT_TRUE(Whole(now));
+    EXPECT_EQ(now.focus, "frame");
 
     // The pointer on the Open button: its prompt in the message pane.
     ASSERT_EQ(start.buttons.count("Open"), 1u);
     const auto open = start.buttons["Open"];
     nv::test::XPointerTo(dpy, open.first, open.second);
     nv::test::XPointerTo(dpy, open.first + 1, open.second);
-    EXPECT_EQ(Ask(dpy, demo).status, "Opens an existing document");
+    now = Ask(dpy, demo);
+    ASSERT_TRUE(Whole(now));
+    EXPECT_EQ(now.status, "Opens an existing document");
 
     // Alt held: Save is dragged onto the left half of Open, before it.
     ASSERT_EQ(start.order, (std::vector<std::string>{"Open", "Save"}));
@@ -113,22 +154,26 @@
     nv::test::XMoveInSteps(dpy, save.first, save.second, open.first - 6, save.second, 8);
     nv::test::XLeftButton(dpy, false);
     nv::test::XKeyState(dpy, XK_Alt_L, false);
-    EXPECT_EQ(Ask(dpy, demo).order, (std::vector<std::string>{"Save", "Open"}));
+    now = Ask(dpy, demo);
+    ASSERT_TRUE(Whole(now));
+    EXPECT_EQ(now.order, (std::vector<std::string>{"Save", "Open"}));
 
     // The desktop moves the window; Ctrl+Q closes it there.
     XMoveWindow(dpy, xwin, 150, 90);
-    ASSERT_TRUE(nv::test::XInputHandled(dpy, xwin));
+    ASSERT_TRUE(nv::test::XInputHandled(dpy, xwin)) << "the demo did not take the move: " << demo.Ending();
     moved = Ask(dpy, demo);
+    ASSERT_TRUE(Whole(moved));
     ASSERT_EQ(moved.window.size(), 4u);
     EXPECT_NE(moved.window, start.window);
     Key(dpy, XK_q, XK_Control_L);
-    demo.Wait();
+    ASSERT_TRUE(Ended(demo));
     nv::test::XInputTarget() = 0;
   }
   // The next start shows the window where it was left, with the same layout.
   nv::test::ChildProcess again(UIKIT_DOCK_DEMO, {"--events", "--quit"}, env);
   const Places back = Read(again);
-  again.Wait();
+  ASSERT_TRUE(Whole(back));
+  ASSERT_TRUE(Ended(again));
   EXPECT_EQ(back.window, moved.window);
   EXPECT_EQ(back.panes, moved.panes);
   EXPECT_EQ(back.order, (std::vector<std::string>{"Save", "Open"})) << "the moved button stays where it was put";
